CInstallerUtils can check a signature by path or on a file that is already open for reading, but these tests only use the path form. If the open-file form read the wrong bytes, answered differently or left the file unusable, no test would notice.

Please cover the open-file form of both IsFileTrusted and VerifyFileSignature. It should give the same trusted answer, status and undecided flag as the path form. It should judge the open file even when the path names a different one, leave the file readable, and release verification states and certificates. Existing checks stay as they are.

CInstallerUtils offers the trust check in two forms. One overload of IsFileTrusted takes a path, and the other takes a QFileDevice that is already open for reading. VerifyFileSignature has the same choice through its last parameter, openFile, which defaults to null. The calls in the present tests pass a path and never an open file, so the second form has no coverage here.

That gap matters because the open-file form makes a promise of its own. Its declaration says that the bytes of the open file are what is checked, and that the caller then goes on to use that same file. A test with a path cannot pin this down, since a path always leads to whatever file has that name when the check runs. If the open-file overload looked the file up by name again, every present assertion would still hold.

I need two kinds of test. The first shows that the open-file form agrees with the path form on the outcomes the tests already describe. The second separates the open file from its name, so that the two forms must give different answers. Either kind alone is too weak: agreement does not show which bytes were read, and a single separation case does not cover the different failure statuses.

For the agreement part I reuse the table in the outcome test instead of writing a second one. Each row already carries the expected answer, status and flag, so the loop can run the open-file check on the same path right after the path check. A new row added later is then covered in both forms. A separate table would repeat the same file builders, and the two could drift apart.

One row cannot take part, because a missing file cannot be opened. The loop therefore skips the open-file check when QFile::exists answers false for the path. This skip cannot hide a broken file builder: the path check has already run by then, and its assertions would fail for a file that should exist but does not.

The shared part goes into a fixture helper, expectOpenFileCheck. It opens a fresh QFile and calls the overload with the flag at false and the status preset to 12345, which no caller of the helper expects. It then compares the answer, the status and the flag. For a trusted file the status must therefore change from 12345 to 0, so a status that is never written cannot pass as success. The helper takes the CInstallerUtils instance as a parameter, because the test with an empty expected digest uses its own object and not m_utils.

The helper also checks what the caller can do with the file afterwards. The file must still be open, seek(0) must succeed, and readAll must return the same bytes that a second handle reads from the path. I do not assert where the read position stands after the check, because the declaration says nothing about it. For the same reason the comparison copy comes from its own QFile in contentOf, so the handle under test is not moved before the check.

Cleanup is the other thing to hold on to. The loop already expects openStateCount and liveCertificateCount to be 0 after the path check. The helper expects both to be 0 after the open-file check too, so a state left open by this form is reported at the row that caused it. SCOPED_TRACE adds the row's name to failures inside the helper, where c.name is not available.

Three smaller tests need the same extension. A decided check must leave a flag that is already true alone, so I call the open-file overload with that same flag and expect true again. The helper does not fit there, since it starts the flag at false. With the provider missing, the helper expects TRUST_E_PROVIDER_UNKNOWN and a set flag. With an empty expected digest, it expects a rejection with status 0 and a clear flag, because the verification itself succeeds and only the signer is refused.

For the separation part, the test opens one file and then puts another under its path. replaceFile removes the path and renames the other file to it. On the Linux systems where this platform layer runs, an open handle keeps the old bytes after its name is removed. Overwriting the file in place would not work, since the open handle would then see the new bytes as well.

A concrete round shows the difference. signed.exe is opened, and then the unsigned plain.exe takes over its name. The open-file form must return true with status 0, while the path form must return false with TRUST_E_NOSIGNATURE, which is 0x800B0100. In the other round plain.exe is opened and the signed file takes its name, so both answers swap. Running both directions matters, because a check that used the name would give the opposite result in each. The present tests contain no situation in which the two forms could disagree.

VerifyFileSignature needs no renaming, because it accepts a path and an open file in the same call. I can open good.exe and pass plain.exe as the name. The outcome must be VerifyTrusted with status 0, isSigned true and a certificate when one is asked for. Opening plain.exe under the name of good.exe must give VerifyNotTrusted, TRUST_E_NOSIGNATURE, isSigned false and no certificate. The broken chain and the altered file are also passed under the name of the good one, and must give CERT_E_CHAINING and TRUST_E_BAD_DIGEST.

That test keeps the habits of the path version. It runs with and without the certificate out-parameter and presets isSigned to the opposite of the expected value. It also compares the certificate's subject-name digest with the signer's before freeing it. The certificate belongs to the caller, so the live certificate count is only checked after CertFreeCertificateContext. Each round opens a new QFile, so no case depends on the position a previous check left behind.

I leave two things out on purpose. The helper does not compare trace lines for the open-file form; the text is probably shared, but the header only promises the results. I also do not pass a device that was never opened, because the declaration asks for a file open for reading and defines no answer for anything else. The production code needs no change, and the opening comment gains a sentence saying that open files are covered too.

@@ -5,7 +5,8 @@
  * to the out-parameter, the undecided flag and the trace lines. TrustTestControl counts open
  * verification states and live certificate contexts, so cases also check that the call released
  * all of them. SetUp makes the fixture's signer the expected one and turns tracing on, and
- * TearDown turns it off.
+ * TearDown turns it off. Both checks also run on files that are already open, where the bytes of
+ * the open file count and not the file its path names by then.
  */
 #include "Application/Utilities/CInstallerUtils.h"
 #include "Shared/InstallerTrace.h"
@@ -84,6 +85,41 @@
         QString error;
         EXPECT_TRUE(TestSigning::sign(path, signer, chain, &error)) << error.toStdString();
         return path;
+    }
+
+    // Reads the file at path through a handle of its own, so that no other open handle is moved.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Puts the file at other under the name path. A handle opened on path before keeps the old
+    // bytes, because removing a file only takes its name away.
+    static bool replaceFile(const QString& path, const QString& other)
+    {
+        return QFile::remove(path) && QFile::rename(other, path);
+    }
+
+    // Opens path and runs the open-file form of IsFileTrusted on it, with the flag cleared and the
+    // status preset to a value no caller expects.
+    void expectOpenFileCheck(CInstallerUtils& utils, const QString& path, bool trusted, quint32 expectedStatus,
+                             bool flagSet)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bool flag = false;
+        LONG status = 12345;
+        EXPECT_EQ(trusted, utils.IsFileTrusted(&file, &flag, &status));
+        EXPECT_EQ(expectedStatus, static_cast<quint32>(status));
+        EXPECT_EQ(flagSet, flag);
+        // The caller goes on to use the file, so it must still be open and readable.
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(contentOf(path), file.readAll());
+        EXPECT_EQ(0, TrustTestControl::openStateCount());
+        EXPECT_EQ(0, TrustTestControl::liveCertificateCount());
     }
 
     CInstallerUtils m_utils;
@@ -165,6 +201,13 @@
         // contexts.
         EXPECT_EQ(0, TrustTestControl::openStateCount()) << c.name;
         EXPECT_EQ(0, TrustTestControl::liveCertificateCount()) << c.name;
+
+        // The open-file form must agree. A missing file cannot be opened, so only the path form
+        // covers it.
+        if (!QFile::exists(path))
+            continue;
+        SCOPED_TRACE(c.name);
+        expectOpenFileCheck(m_utils, path, c.trusted, c.status, c.flagSet);
     }
 }
 
@@ -175,6 +218,11 @@
     bool flag = true;
     LONG status = 0;
     EXPECT_TRUE(m_utils.IsFileTrusted(path, &flag, &status));
+    EXPECT_TRUE(flag);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(m_utils.IsFileTrusted(&file, &flag, &status));
     EXPECT_TRUE(flag);
 }
 
@@ -189,6 +237,7 @@
     EXPECT_FALSE(m_utils.IsFileTrusted(path, &flag, &status));
     EXPECT_EQ(TRUST_E_PROVIDER_UNKNOWN, status);
     EXPECT_TRUE(flag);
+    expectOpenFileCheck(m_utils, path, false, static_cast<quint32>(TRUST_E_PROVIDER_UNKNOWN), true);
 }
 
 TEST_F(CInstallerUtilsTrustTest, ExpectedSignerComesFromTheBuild)
@@ -216,6 +265,7 @@
     EXPECT_EQ(0, status);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(capture.contains(kNameMismatch));
+    expectOpenFileCheck(utils, path, false, 0, false);
 
     // A digest of the wrong length never matches.
     utils.SetExpectedSignerDigest(TestSigning::subjectNameMd5(m_pki.signer).left(15));
@@ -278,3 +328,88 @@
         }
     }
 }
+
+TEST_F(CInstallerUtilsTrustTest, OpenFileIsCheckedWhenItsPathNamesAnother)
+{
+    // Each round opens one file and then puts the other under its name, so the two forms of the
+    // check must give opposite answers.
+    for (bool openIsSigned : {true, false}) {
+        SCOPED_TRACE(openIsSigned ? "signed file open" : "unsigned file open");
+        const QString signedPath = signedFile(QStringLiteral("signed.exe"), m_pki.signer, {m_pki.intermediate});
+        const QString plainPath = makeFile(QStringLiteral("plain.exe"));
+        const QString path = openIsSigned ? signedPath : plainPath;
+        const QString other = openIsSigned ? plainPath : signedPath;
+        const QByteArray content = contentOf(path);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(replaceFile(path, other));
+
+        bool flag = false;
+        LONG status = 12345;
+        EXPECT_EQ(openIsSigned, m_utils.IsFileTrusted(&file, &flag, &status));
+        EXPECT_EQ(openIsSigned ? 0 : TRUST_E_NOSIGNATURE, status);
+        EXPECT_FALSE(flag);
+
+        status = 12345;
+        EXPECT_EQ(!openIsSigned, m_utils.IsFileTrusted(path, &flag, &status));
+        EXPECT_EQ(openIsSigned ? TRUST_E_NOSIGNATURE : 0, status);
+        EXPECT_FALSE(flag);
+
+        // What the caller reads next are the bytes that were checked.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(content, file.readAll());
+    }
+}
+
+TEST_F(CInstallerUtilsTrustTest, VerifyFileSignatureChecksTheOpenFileAndNotTheNamedOne)
+{
+    const QString good = signedFile(QStringLiteral("good.exe"), m_pki.signer, {m_pki.intermediate});
+    const QString noChain = signedFile(QStringLiteral("nochain.exe"), m_pki.signer, {});
+    const QString altered = signedFile(QStringLiteral("altered.exe"), m_pki.signer, {m_pki.intermediate});
+    ASSERT_TRUE(rewrite(altered, [](QByteArray& b) { b[0] = '#'; }));
+    const QString plain = makeFile(QStringLiteral("plain.exe"));
+
+    struct Case {
+        const char* name;
+        QString openPath;
+        QString namedPath;
+        int outcome;
+        LONG status;
+        bool isSigned;
+        bool certificate;
+    };
+    // The named file would always give another outcome than the open one.
+    const Case cases[] = {
+        {"trusted", good, plain, CInstallerUtils::VerifyTrusted, 0, true, true},
+        {"no chain", noChain, good, CInstallerUtils::VerifyUndecided, CERT_E_CHAINING, true, false},
+        {"altered", altered, good, CInstallerUtils::VerifyNotTrusted, TRUST_E_BAD_DIGEST, true, true},
+        {"unsigned", plain, good, CInstallerUtils::VerifyNotTrusted, TRUST_E_NOSIGNATURE, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool askForCertificate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            QFile file(c.openPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            bool isSigned = !c.isSigned;
+            PCCERT_CONTEXT certificate = nullptr;
+            LONG status = 12345;
+            EXPECT_EQ(c.outcome, CInstallerUtils::VerifyFileSignature(c.namedPath, nullptr, WTD_UI_NONE, &isSigned,
+                                                                      askForCertificate ? &certificate : nullptr,
+                                                                      &status, &file));
+            EXPECT_EQ(c.status, status);
+            EXPECT_EQ(c.isSigned, isSigned);
+            EXPECT_EQ(askForCertificate && c.certificate, certificate != nullptr);
+            if (certificate) {
+                QByteArray digest;
+                DWORD size = 16;
+                EXPECT_TRUE(CertGetCertificateContextProperty(certificate, CERT_SUBJECT_NAME_MD5_HASH_PROP_ID,
+                                                              &digest, &size));
+                EXPECT_EQ(TestSigning::subjectNameMd5(m_pki.signer), digest);
+                CertFreeCertificateContext(certificate);
+            }
+            EXPECT_EQ(0, TrustTestControl::openStateCount());
+            EXPECT_EQ(0, TrustTestControl::liveCertificateCount());
+        }
+    }
+}
